In the band-bar dialog, the number of bars can only be changed by typing. Going from 4 bars to 5, or from 5 to 8, means replacing the number by hand, although such small changes are common when working on a chord sheet.

The count field should also respond to the keyboard. Up and Down should change the count by one bar, and Page Up and Page Down should go to the next higher or lower multiple of four. These keys should never set a count below 1. Typing a number and reading it back after acceptance must work as they do today.

The count field is created in the constructor as a plain `QLineEdit`, which knows nothing about numbers. It accepts text, and `GetBarCount` later reduces that text to its digits. Up, Down, Page Up and Page Down therefore have no numeric meaning in this field, and the only way to another count is to type it. That is enough for an arbitrary number, but clumsy when the wanted count is close to the one already shown.

The obvious alternative is a `QSpinBox`, which steps by itself. However, `nTakteEdit` is a public `QLineEdit` pointer of the dialog, and `Prepare` and `GetBarCount` work with it as text. A spin box would change that member's type and also what the field accepts while someone types. I prefer to keep a line edit and teach it four keys. A small subclass of `QLineEdit` in the anonymous namespace does this: it overrides `keyPressEvent` and is otherwise an ordinary line edit. The pointer, the object name and the place in the grid stay as they are.

An event filter on the dialog would be another way, but the filter override would have to be declared in the dialog class, and the dialog's public interface has no reason to change for this. A subclass also keeps the key handling next to the field it belongs to. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Stepping needs the current count, and it must be the same number that the dialog would return on acceptance. If the field parsed its text by a second rule, a key press could start from a different number than the one `GetBarCount` reports. So I move the existing conversion into a free function, `BarCountOfText`, and let both `GetBarCount` and the key handling call it. The steps of the conversion stay the same: digits only, 0 when there are none, and at most the first nine digits converted.

Up and Down are simply the count plus or minus one. For the page keys I choose multiples of four over a fixed step of four. A fixed step starting at 1 gives 5, 9 and 13, which are rarely useful numbers of bars, whereas multiples give 4, 8 and 12. Page Up computes `(count / 4 + 1) * 4`, and Page Down computes `(count - 1) / 4 * 4`. A count that is already a multiple moves on to the neighbouring one, and a count in between goes to the nearest multiple in the chosen direction.

Some examples show the difference. With "5" in the field, Page Up has no numeric effect today and `GetBarCount` still returns 5; with the new handling the field shows "8" and `GetBarCount` returns 8. From "5", Page Down gives 4, because 4 / 4 * 4 is 4. From "4", Page Down computes 0, which is then limited to 1. Typing "12" and accepting returns 12 both before and after, since the typed text goes through the same conversion.

The limits need some care. Stepping stays between 1 and 999999999, the largest number that nine digits can express, so a stepped count always survives being read back. The largest intermediate result is 1000000000, from Page Up at the upper limit, and this still fits in an `int32_t`. An empty field or a "0" counts as 0, so any of the two downward keys, and Up as well, gives 1, while Page Up gives 4. I do not impose the minimum on typed text: an empty field still reads as 0 on acceptance, which the caller may rely on.

Keys pressed together with Shift, Ctrl, Alt or Meta go to `QLineEdit` unchanged, as does any other key, so selecting, pasting and editing keep their usual behaviour. I leave the keypad modifier out of that test, because arrow keys on the numeric keypad carry it and should step as well. After a step the whole count is selected, so a digit typed next replaces the number instead of being appended to it. `Prepare` probably leaves the field in the same state, but I want this to hold after each step in any case.

Callers need no change. The band form calls `Prepare` with a command, a first bar and a count, and this call keeps its signature and meaning. The comment at the top of the file should mention the keys, since it describes how the dialog is used, and `QKeyEvent` needs its own include.

A test should send key presses to `nTakteEdit` and check `GetBarCount` after each one. It should cover Up from 8 to 9, Page Up from 5 to 8 and from 8 to 12, Page Down from 6 to 4 and from 4 to 1, and Down staying at 1. An empty field should read 0 before any key and 1 after Up. It is also worth checking that Shift+Up leaves the count alone, and that typing a digit straight after a step replaces the whole number.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number of bars, with title and label chosen by the command it is opened for. Prepare
  * has to run before the dialog is shown, as the constructor leaves the command's texts, the bar
- * number and the count empty. After acceptance GetBarCount reads the typed text back. Carrying out
- * the command is left to the caller.
+ * number and the count empty. The count is typed, or changed with Up, Down, Page Up and Page Down.
+ * After acceptance GetBarCount reads the field's text back. Carrying out the command is left to
+ * the caller.
  */
 #include "styles/ui/TDeleteInsertBandBarsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,55 @@
 constexpr int BeforeBarText = 8888;
 constexpr int DeleteInsertBandBarsDlgOkText = 7100, DeleteInsertBandBarsDlgCancelText = 7101, HelpText = 7106;
 const char *const HelpTopic = "?4101bew,a4,a410";
+// The range the keys keep the count in; the upper end is the largest count BarCountOfText reads.
+constexpr int32_t MinSteppedCount = 1, MaxSteppedCount = 999999999;
+// Page Up and Page Down go to multiples of this many bars.
+constexpr int32_t BarsPerPageStep = 4;
+
+// The count a text stands for: its digits only, 0 when it has none.
+int32_t BarCountOfText(const QString &text)
+{
+    const std::string digits = KeepDigitsOnly(text.toStdString());
+    // Needed before the conversion, because std::stoll throws when it is given no digits.
+    if (digits.empty())
+        return 0;
+    // Digits beyond a sensible count are cut rather than overflowing.
+    return int32_t(std::min<long long>(std::stoll(digits.substr(0, 9)), INT32_MAX));
+}
+
+// The field of the count: a line edit whose Up, Down, Page Up and Page Down keys step the number.
+class TBarCountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows carry a modifier of their own, which is not tested here.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                         | Qt::AltModifier | Qt::MetaModifier));
+        const int32_t count = BarCountOfText(text());
+        const int key = event->key();
+        if (!modified && key == Qt::Key_Up)
+            ShowCount(count + 1);
+        else if (!modified && key == Qt::Key_Down)
+            ShowCount(count - 1);
+        else if (!modified && key == Qt::Key_PageUp)
+            ShowCount((count / BarsPerPageStep + 1) * BarsPerPageStep);
+        else if (!modified && key == Qt::Key_PageDown)
+            ShowCount((count - 1) / BarsPerPageStep * BarsPerPageStep);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void ShowCount(int32_t count)
+    {
+        setText(QString::number(std::clamp(count, MinSteppedCount, MaxSteppedCount)));
+        // A digit typed after a step replaces the count.
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -51,7 +102,7 @@
     TaktNrLabel = new QLabel(panel);
     TaktNrLabel->setObjectName("TaktNrLabel");
     InsertLabel = new QLabel(panel);
-    nTakteEdit = new QLineEdit(panel);
+    nTakteEdit = new TBarCountEdit(panel);
     nTakteEdit->setObjectName("nTakteEdit");
     grid->addWidget(VorTaktLabel, 0, 0);
     grid->addWidget(TaktNrLabel, 0, 1);
@@ -94,10 +145,5 @@
 
 int32_t TDeleteInsertBandBarsDlg::GetBarCount() const
 {
-    const std::string digits = KeepDigitsOnly(nTakteEdit->text().toStdString());
-    // Needed before the conversion, because std::stoll throws when it is given no digits.
-    if (digits.empty())
-        return 0;
-    // Digits beyond a sensible count are cut rather than overflowing.
-    return int32_t(std::min<long long>(std::stoll(digits.substr(0, 9)), INT32_MAX));
+    return BarCountOfText(nTakteEdit->text());
 }
